A general merge can fall short without telling anyone. If a LINE position lies beyond the end of the source, the walk simply stops at the end. If the merge file ends before a counted insert has all its lines, or before a block of new lines meets its end phrase, the merge takes what is there and goes on. Each of these cases should give one warning that says what was wanted and how far the merge got, with the merge file line for the inserts. Positions asked for when the source has already ended should stay quiet. The NEW file must not change.

Besides the string and label searches, the merge has three places where its input can run out while a command is still being carried out, and all three are silent today. `advanceToLine` hands the distance to `processLines` and ignores whether the cursor arrived. `insertCountedLines` and `insertBlock` both loop until `atEndOfFile(kMergeChannel)` and then fall out of the loop as if the command had been satisfied. The result is a NEW file that looks finished although a command was only partly obeyed.

That matters most for mistakes that are easy to make in a merge file. A mistyped line number with the Delete action drops everything from the cursor to the end of the source. A count that is too high, or a missing end phrase, makes the insert swallow whatever follows it in the merge file, and that can include commands. The header documents that a string or label search gives one warning when the source runs out first, so a line position is the odd one out among the kinds of position.

For the line case the information is already there after the walk. `processLines` adds the number of lines it passed to `sourceCursor.generalSourceLineNo`, so the cursor is below `n` exactly when the source ended too early. Take a source of 120 lines, the cursor at 1 and a request for line 500. The present code processes 120 lines, leaves the cursor at 121 and says nothing. With the new check, 121 is less than 500 and the warning reads "WARNING: LINE 500 NOT FOUND, SOURCE ENDS AT LINE 120".

The boundary needs care. A request for line 121 of the same source also ends with the cursor at 121, and that is a legitimate way to say "through the last line". An inclusive block probably leads to such a position when its stop line is the last one. Comparing with a strict less-than keeps this case quiet, whereas testing `sourceExhausted()` after the walk would warn about it wrongly.

I also want a single mistake to produce a single warning. A block has a start and a stop, so when the start is line 500 of a 120-line source, the stop at line 600 is unreachable for the same reason. I therefore record `sourceExhausted()` before the walk and warn only when there was something left to walk over. The start gives the warning and the stop adds nothing. The same rule covers an inclusive block, whose queued follow-up may ask for a line beyond the end again.

Returning early when the source is exhausted would be shorter, but it would skip the call to `processLines`. That call probably does nothing at the end of the source, but I have no need to depend on that. Recording the state in a local and making the same call with the same arguments keeps the walk itself as it is. A request at or behind the cursor still does nothing, just as the present condition has it. I leave that silent because such a position can come from a bad number, which the parser has already warned about and left at 0.

For the inserts, the useful fact is where in the merge file the trouble starts. `channelLinesRead(kMergeChannel)` gives the number of the physical line read last, so if I take it before the loop, the new lines begin just after it. I word the message as "NEW LINES AFTER MERGE LINE" and a number, instead of naming INSERT, because a REPLACE action queues an insert too and its author never wrote that word. The wording also holds when the merge file has no line at all after the command.

The counted insert currently counts `n` itself down, so the requested number is gone by the time the loop ends. I keep `n` and count down a separate `left`. Suppose a merge file has 6 lines, the command stands on line 4 and it asks for 5 lines. Today lines 5 and 6 are copied and the loop ends without a word. Afterwards the same two lines are copied, `left` is 3, and the warning is "WARNING: NEW LINES AFTER MERGE LINE 4: MERGE FILE ENDED, 2 OF 5 READ". A count of zero or below leaves the loop untouched and gives no warning.

In `insertBlock` the end phrase already returns from inside the loop, so reaching the code after the loop means that the phrase never came. The warning can stand there without any flag. I put `settings.endBlockPhrase` into the text, because a likely cause is that the configured phrase differs from the one in the merge file, and seeing the expected phrase settles that at once. If that setting can be empty, the message has a blank where the phrase would stand; how `endPhraseLine` treats an empty phrase still has to be checked.

Both insert messages say READ and not INSERTED on purpose. `writeOutputLine` receives `run.removeComments`, so it may drop a line that was taken from the merge file. The number of lines read is what the loop knows for certain, and it is also the number that a person can compare with the merge file.

I considered treating these cases as fatal. The existing contract speaks against it: the header says that the line walk stops when the source is exhausted, and that both inserts accept an early end of the merge file. `mergeByCommands` is also used by the general compare, which would then be cut off as well. A warning keeps the output and the flow of commands and only adds the missing message. I pass it to `writeWarning` with an empty second argument. Anyone who compares the warnings of a whole run will see the new lines, and that is the intended difference.

Tests should pin both sides of each boundary. A walk to one past the last line stays quiet, a walk one further warns once, and a second walk from the exhausted source adds nothing. A counted insert that exactly uses up the merge file is quiet, and one that asks for a line more reports the right pair of numbers. A block whose end phrase is the last merge line is quiet, and the same block without the phrase warns with the number of lines read. In every one of these cases the NEW file should be compared too, since its content must be what it is today.

@@ -1,6 +1,8 @@
 // Job M: one forward pass over the source, taking the merge file's commands
 // one at a time. At most one source line is held back (the line a search
 // stopped on, in sourceCursor.savedSourceLine); nothing else is buffered here.
+// A file that ends before a command is satisfied gets a warning, and the merge
+// goes on with what there was.
 #include "genmerge/merge_engine.h"
 
 #include <limits>
@@ -64,6 +66,15 @@
 
 namespace {
 
+// The warning for a walk to line n that the end of the source cut short;
+// the cursor then stands one past the last line.
+void warnLineNotFound(int64_t n) {
+  const int64_t lastLine = sourceCursor.generalSourceLineNo - 1;
+  writeWarning("WARNING: LINE " + std::to_string(n) + " NOT FOUND, SOURCE ENDS AT LINE " +
+                   std::to_string(lastLine),
+               "");
+}
+
 // Processes up to count lines with the action: the line a search stopped
 // on first, from where it is held, then lines as the source gives them.
 void processLines(int64_t count, BlockAction action) {
@@ -80,8 +91,13 @@
 }  // namespace
 
 void advanceToLine(int64_t n, BlockAction action) {
-  if (n > sourceCursor.generalSourceLineNo)
-    processLines(n - sourceCursor.generalSourceLineNo, action);
+  if (n <= sourceCursor.generalSourceLineNo) return;
+  // A walk that starts at the end of the source says nothing: the start of a
+  // block has then warned already, and its stop would only repeat it.
+  const bool startedAtEnd = sourceExhausted();
+  processLines(n - sourceCursor.generalSourceLineNo, action);
+  // One past the last line counts as reached: every line before n was there.
+  if (!startedAtEnd && sourceCursor.generalSourceLineNo < n) warnLineNotFound(n);
 }
 
 void advanceToEnd(BlockAction action) {
@@ -124,20 +140,46 @@
   }
 }
 
+namespace {
+
+// The warning for new lines that the end of the merge file cut short. They
+// start after merge line lineBefore; an INSERT and a REPLACE both get here,
+// so the text names neither.
+void warnNewLines(int64_t lineBefore, const std::string& trouble) {
+  writeWarning("WARNING: NEW LINES AFTER MERGE LINE " + std::to_string(lineBefore) + ": " + trouble,
+               "");
+}
+
+}  // namespace
+
 void insertCountedLines(int64_t n) {
-  while (n > 0 && !atEndOfFile(kMergeChannel)) {
+  const int64_t lineBefore = channelLinesRead(kMergeChannel);
+  int64_t left = n;
+  while (left > 0 && !atEndOfFile(kMergeChannel)) {
     readMergePhysicalLine(readers.merge, engine.newLine);
-    --n;
+    --left;
     writeOutputLine(engine.newLine, writer.newLineCount, run.removeComments);
   }
+  if (left > 0) {
+    // Lines read, not written: removeComments may drop some of them.
+    warnNewLines(lineBefore, "MERGE FILE ENDED, " + std::to_string(n - left) + " OF " +
+                                 std::to_string(n) + " READ");
+  }
 }
 
 void insertBlock() {
+  const int64_t lineBefore = channelLinesRead(kMergeChannel);
+  int64_t linesTaken = 0;
   while (!atEndOfFile(kMergeChannel)) {
     readMergePhysicalLine(readers.merge, engine.newLine);
     if (endPhraseLine(engine.newLine)) return;
+    ++linesTaken;
     writeOutputLine(engine.newLine, writer.newLineCount, run.removeComments);
   }
+  // Only a block without its end phrase gets here. The phrase is named, as
+  // the one set may differ from the one the merge file uses.
+  warnNewLines(lineBefore, "END PHRASE " + settings.endBlockPhrase + " NOT FOUND, " +
+                               std::to_string(linesTaken) + " READ");
 }
 
 void resetMergeEngine() {
